An EdgeCollider chain may end on its first point to close an outline, but the closing point is still treated as two loose ends. The ground is assumed to run straight on past each of them, so a ball that meets that corner from outside can get no contact there, while the other corners stop it. An outline of at least three sides should be solid at its closing corner like at its other corners, on both sides. This should also hold when the ends differ only by rounding. Open chains must keep behaving as they do now.

The comment in EdgeCollider::setPoints says that a chain may end on its first point to close an outline, so closed outlines are an accepted input. EdgeCollider::buildShapes does not follow up on that. It builds two chains, fwd and back, and computes the point beyond each end with ghostBefore and ghostAfter, and neither of them looks at whether the two ends coincide. The closing point is therefore handled as the start of one piece of ground and the end of another.

The ghost points matter because Box2D uses them to decide which contacts an end segment may produce. When a circle lies past the end of a segment, the collision code checks whether it falls alongside the neighbouring segment, and if so it leaves the contact to that neighbour. With a ghost point that extends the segment straight on, a circle past the end always falls alongside the imagined neighbour. That is right for flat ground that really continues, but at the closing corner of an outline the imagined neighbour does not exist.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines, ghostBefore(fwd) is 2·(0,0) − (2,0) = (-2,0), and ghostAfter(fwd) is 2·(0,0) − (0,2) = (0,-2). A ball of radius 0.5 centred at (-0.3,-0.3) is about 0.42 from the corner, so it overlaps it. It lies past the start of the bottom side and past the end of the left side, so each side leaves the contact to a neighbour that is not there. The ball gets no contact at that corner.

The real neighbours are already in the array. For a closed chain of n points, the point before the first is p[n - 2] and the point after the last is p[1]. For the square these are (0,2) and (2,0). With (0,2) as the point before, the ball at (-0.3,-0.3) is past the end of the left side rather than alongside it, so the corner contact is kept. The closing corner then gets the same information as (2,0) or (2,2), whose neighbours are ordinary chain points.

Both chains need this, because each one collides on one side only. The reversed square starts at (0,0) and goes on to (0,2), (2,2) and (2,0). Today its ghost points are (0,-2) and (-2,0), and with the real neighbours they become (2,0) and (0,2). Since the same rule applies to either direction, I want one function, ghostsOf, that takes the points and a closed flag. The two places that create a chain then cannot drift apart.

Box2D also offers CreateLoop, which takes the points without the repeated last one and wires up the neighbours itself. I prefer to stay with CreateChain. Open and closed chains then share one path, the point count stays the same, and only the ghost points differ. A loop would need a second branch for each direction and a shortened count, for the same geometry in the end.

Next comes the question of when a chain counts as closed. Exact equality of the ends would be simplest, but an outline computed from sines and cosines rarely returns to exactly the numbers it began with. Such an outline would keep the defect although its author clearly meant to close it. The class already treats neighbours that are not more than b2_linearSlop apart as the same point, so I use the same limit for the two ends.

When the ends are close but not equal, the last point has to be moved onto the first, otherwise a tiny gap remains between them. Suppose the square ends on (0.003, 0) instead of (0,0). The gap of 0.003 is below Box2D's default slop of 0.005, so the last point becomes (0,0) and the point after it becomes (2,0). The present lines keep the gap and extend the last side to (0.006,-2). I move only the placed copy in fwd, so points() still returns what was given.

Moving the last point could in principle shorten the last side below what CreateChain accepts, if that side was barely long enough before. For that reason closesOutline also requires p[n - 2] to be more than b2_linearSlop away from p[0]. If it is not, the chain stays open and is built exactly as now. I prefer that to an error, because such a chain is accepted today and should not lose its shape over a rounding question.

The decision belongs in buildShapes, on the placed points, not in setPoints. Box2D sees the points after scale and offset, so a gap of 0.004 under a scale of 10 is a real gap of 0.04 and should stay one. It also has to come after the check on neighbouring points, because that check refuses coordinates that are not numbers, as its comparison is written in negated form. And it has to come before back is filled, so that the reversed chain starts from the moved point as well.

A chain of three points such as (0,0), (1,0), (0,0) also ends where it began, but it is a wall drawn there and back and encloses nothing. I leave it open by asking for at least four points, which is what three sides need when the first point is repeated. Such a wall therefore keeps the ends it has today. Longer chains that double back on themselves do count as closed, and their ends then behave like any fold in the middle of a chain.

Open chains must not change at all. For (0,0), (1,0) the ghost points remain (-1,0) and (2,0), because ghostsOf uses the same two formulas when closed is false. Ground such as the run from (-40,0) to (40,0) in the frame benchmark therefore gets the same shapes as before. Level scenes also pass their edge points to setPoints, so any closed outline in level data gains a solid corner. That is the intended difference, and recorded runs that touch such a corner would probably have to be checked.

Some comments need attention too. The one in setPoints should say what closing an outline now means and that the ends may differ slightly. The one above overlapPoint is worth sharpening, since a reader could expect a closed outline to have an inside. It does not: it remains a chain, TestPoint is false for it, and overlapPoint keeps returning false. The summary at the top of the file should mention closed outlines, because they are now a case of their own.

A test should drop or push a ball diagonally onto the closing corner of a square outline and expect a contact, then do the same at another corner and expect the same result. A second case should end the square on (0.003, 0) and expect no difference. A third can read the ghost points through fixtures(): the first chain of the closed square should hold (0,2) and (2,0), while the open chain (0,0), (1,0) should hold (-1,0) and (2,0). It is also worth checking that points() returns the input unchanged.

@@ -4,7 +4,8 @@
  * own, registers the collider and calls buildFixtures(), where the subclass's buildShapes() adds
  * fixtures through a ShapeBuilder. detach() undoes this. Geometry changes rebuild the fixtures
  * through refresh(), while surface settings are written into the live ones. A negative bodySlot_
- * means the collider is not attached.
+ * means the collider is not attached. An edge chain that ends where it began is built as a closed
+ * outline, whose closing corner collides like its other corners.
  */
 #include "platform/engine/Collider.h"
 
@@ -34,6 +35,38 @@
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a chain of placed points comes back to its start and so forms an outline. The ends count
+// as one point when they are closer than neighbours may be, because an outline computed with sines
+// and cosines seldom ends on exactly the numbers it began with.
+bool closesOutline(const std::vector<b2Vec2>& p) {
+  const size_t n = p.size();
+  // Three sides take four points, as the first one is given again at the end. Anything shorter,
+  // such as a wall drawn there and back, encloses nothing.
+  if (n < 4) return false;
+  if (b2Distance(p[0], p[n - 1]) > b2_linearSlop) return false;
+  // The last point will be moved onto the first, which must not leave the last side too short for
+  // Box2D.
+  return b2Distance(p[n - 2], p[0]) > b2_linearSlop;
+}
+
+// The neighbour points Box2D wants beyond the two ends of a chain. They decide which contacts near
+// an end belong to the end segment and which to the ground that goes on from there.
+struct GhostPoints {
+  b2Vec2 before;
+  b2Vec2 after;
+};
+
+GhostPoints ghostsOf(const std::vector<b2Vec2>& p, bool closed) {
+  const size_t n = p.size();
+  // In a closed outline the last side leads into the first, so the neighbours are real points: the
+  // square (0,0), (2,0), (2,2), (0,2), (0,0) gets (0,2) before and (2,0) after. Straight
+  // extensions would let a ball slip into the closing corner from outside.
+  if (closed) return {p[n - 2], p[1]};
+  // Extending the end segments straight on makes open ends behave like flat ground: (0,0), (1,0)
+  // gets (-1,0) before and (2,0) after.
+  return {2.0f * p[0] - p[1], 2.0f * p[n - 1] - p[n - 2]};
+}
 
 // Box2D mixes friction and restitution into a contact when it begins; touches already going on
 // keep the old values unless told.
@@ -209,7 +242,8 @@
 void Collider::onDisable() { detach(); }
 void Collider::onDestroy() { detach(); }
 
-// Edge colliders give false for any point, because a Box2D chain has no inside.
+// Edge colliders give false for any point, because a Box2D chain has no inside. That goes for a
+// closed outline too: it is a wall around an area, not a filled shape.
 bool Collider::overlapPoint(Vec2 world) const {
   for (b2Fixture* f : fixtures_)
     if (f->TestPoint({world.x, world.y})) return true;
@@ -414,8 +448,9 @@
     logError("an edge needs at least 2 points, got " + std::to_string(points.size()));
     return false;
   }
-  // Only neighbours are compared, so a chain may end on its first point to close an outline. Box2D
-  // requires this spacing between neighbours.
+  // Only neighbours are compared, as Box2D requires this spacing between them. The first and last
+  // points may coincide: with three sides or more that closes an outline, and buildShapes() then
+  // joins the ends. They need not be equal to the last digit (see closesOutline()).
   for (size_t i = 0; i + 1 < points.size(); ++i)
     if (!(Vec2::distance(points[i], points[i + 1]) > b2_linearSlop)) {
       logError("points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same");
@@ -438,20 +473,23 @@
       b.fail("at the object's scale, points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same");
       return;
     }
+  // Decided on the placed points, since the object's scale can widen a gap between the ends or
+  // close it. points_ keeps what was given; only the placed copy is moved.
+  const bool closed = closesOutline(fwd);
+  if (closed) fwd[n - 1] = fwd[0];
   for (size_t i = 0; i < n; ++i) back[i] = fwd[n - 1 - i];
   // Box2D 2.4 chains collide on one side only (the right of the direction of travel). Two
   // chains, one each way, give a ground that holds from both sides and still lets boxes slide
   // smoothly over the joins, which separate two-sided segments would not.
-  auto ghostBefore = [](const std::vector<b2Vec2>& p) { return 2.0f * p[0] - p[1]; };
-  // Box2D wants a neighbour point beyond each end. Extending the end segments straight on makes
-  // the ends behave like flat ground: (0,0), (1,0) gets (-1,0) before and (2,0) after.
-  auto ghostAfter = [](const std::vector<b2Vec2>& p) { return 2.0f * p[p.size() - 1] - p[p.size() - 2]; };
-  b2ChainShape a;
-  a.CreateChain(fwd.data(), static_cast<int32>(n), ghostBefore(fwd), ghostAfter(fwd));
-  b.add(a);
-  b2ChainShape r;
-  r.CreateChain(back.data(), static_cast<int32>(n), ghostBefore(back), ghostAfter(back));
-  b.add(r);
+  auto addChain = [&b, closed](const std::vector<b2Vec2>& p) {
+    // Worked out for each direction anew, because reversing the points swaps the two ends.
+    const GhostPoints ghosts = ghostsOf(p, closed);
+    b2ChainShape chain;
+    chain.CreateChain(p.data(), static_cast<int32>(p.size()), ghosts.before, ghosts.after);
+    b.add(chain);
+  };
+  addChain(fwd);
+  addChain(back);
 }
 
 }  // namespace engine
